A `console` fence usually holds a terminal session, yet each of its lines is coloured as shell code. Printed output therefore picks up keyword and string colours, and an apostrophe in an error message can leave a string open over the commands below it. Once such a block shows a prompt, only the typed commands should be coloured as code, the prompt should stand apart as a symbol, printed output should stay plain, and every prompted command should start clean. Blocks without prompts keep today's colours. Please also accept `shell-session`, `shellsession`, `sh-session`, `pycon` and `python-repl`, with Python's own prompts for the last two.

The language table maps `console` to `sh.lang`, the same definition that `shell` uses. From then on a session has no idea that the fence is a transcript. `next_line` clears the record, sets the position to 0 and hands the whole line to `highlightParagraph`, so the prompt, the command and the program's output are all read as shell source.

Wrong colours on one output line would be a small flaw, but the highlighter is deliberately never reset between lines, so that a comment or a string opened earlier can go on. That is right for source code and wrong for a transcript, because output is not code and its quotes do not pair up. One stray apostrophe can therefore affect every line after it.

Take a `console` block with the lines `$ cat note`, `can't open note` and `$ ls`. At present all three go through the same highlighter. The apostrophe in the second line probably opens a single-quoted string in the shell definition, and the third line is then probably coloured as the rest of that string. The exact runs depend on the installed definition, but the carried state is plain in the code.

With the change, the first line gives a run at 0 of length 2 with kind `symbol`, and the highlighter sees only `cat note`, whose runs begin at 2. The second line gives one `normal` run from 0 of length 15 and never reaches the highlighter. The third line again starts with a `symbol` run of length 2, followed by `ls` read by a fresh highlighter.

The session has to decide about each line as it arrives. The live code block calls `next_line` one line at a time while a message is still coming in, so looking ahead for a prompt is not possible there. I therefore keep a little state: whether a prompt has been seen, whether the last line was typed, and whether it ended with a backslash.

People also use `console` for bare commands with no prompt at all. Until the first prompt turns up, every line goes to the highlighter whole and without a restart, exactly as it does now. Only after a prompt do unmarked lines count as output. This keeps the present colours for unprompted blocks, and it costs nothing but leaving lines above the first prompt coloured as code.

The prompt pattern has to be strict, because a false match colours output as a command. I accept `$` and `%` at the start of the line, the `user@host:path` form, and the bracketed form, each followed by a space or the end of the line, with an optional environment name in round brackets in front. `$HOME` at the start of an output line does not match, since no space follows the dollar sign.

A bare `#` is ambiguous: it is the root prompt, but in these blocks it is more often a note between commands. I read it as a prompt only after a host or bracket part. A line that starts with `# ` between commands becomes a single `comment` run, which keeps notes looking like notes. Output such as `#1 load` has no space after the hash and stays plain. Python transcripts do not get this rule, because an unprompted line there is output.

Commands can span lines. A secondary prompt, `> ` for the shell and `... ` for Python, counts only directly after a typed line, so a quoted output line further down is not mistaken for one. A line after a trailing backslash also belongs to the command, with or without the secondary prompt. Neither case restarts the highlighter, so an open string goes on as it should. The backslash test looks only at the last character, so an escaped backslash at the end also counts as a continuation; the result is that the output line after it is coloured as code.

For `pycon`, `>>> def f():` gives a `symbol` run of length 4 and then the definition line. The next line, `...     return 1`, gives another `symbol` run of length 4, and the highlighter receives `    return 1` with its indentation intact, because the pattern takes only one space. Today that fence name has no entry in the table, so the session is not valid and `next_line` returns an empty list.

To start clean I build a new `SourceHighlighter` from the parsed definition instead of trying to unwind the old one. The constructor already makes one in exactly this way from `found->second`, so no further library call is needed, and parsing is not repeated because the state pointer is kept in the session. The three set-up calls move into one member function that both the constructor and the prompt handling use, so the two cannot drift apart.

The runs of a line must still follow one another without gaps. `RunFormatter::format` does its own bookkeeping of position and length today, and the prompt and output runs need the same. I move that into `LineCollector`, including the rule that an empty piece leaves no run. After the prompt run the position is already the length of the prompt, so the runs from the formatters land in the right columns without any later shifting.

I use `symbol` for the prompt because `token_kinds` already lists it, so it needs no new entry in the colour table. A separate prompt kind would have to be taught to whatever paints the runs, and that goes beyond this work. Fences that are not transcripts have a null rule pointer and take the same path as before, and a failure inside either path is still caught in `next_line`, which drops the state and leaves the rest plain.

A test should pin the three-line example above, checking the `symbol` run, the single `normal` run of length 15, and that `ls` gets the same kinds as in a block of its own. It should also cover a prompt-free `console` block against the same text under `sh`, a command continued by a backslash, a note between two commands, and a Python string carried over a `... ` line. The existing checks that `highlight_code` is not empty for a known alias should still hold, since each line keeps its own entry in the result. Any existing check on exact colours in a prompted `console` block would still have to be looked at.

@@ -2,8 +2,9 @@
  * Splits source code into coloured runs with the Source-highlight library. A fence name is mapped
  * to a definition file, whose parsed state is kept for the whole process; a session joins that
  * state to formatters that write runs into one shared line record. Lines must be fed in order,
- * since the highlighter carries its state from one to the next. A failure ends the session and the
- * code is left plain.
+ * since the highlighter carries its state from one to the next. In a fence that records a terminal
+ * session only the typed commands are code: each prompt starts the highlighter afresh, and what the
+ * programs printed is one plain run. A failure ends the session and the code is left plain.
  */
 #include "client/ui/cards/code_highlighter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <map>
 #include <memory>
@@ -41,6 +43,8 @@
       {"jsx", "javascript.lang"},  {"ts", "javascript.lang"},     {"typescript", "javascript.lang"},
       {"tsx", "javascript.lang"},  {"sh", "sh.lang"},             {"bash", "sh.lang"},
       {"shell", "sh.lang"},        {"zsh", "zsh.lang"},           {"console", "sh.lang"},
+      {"shell-session", "sh.lang"}, {"shellsession", "sh.lang"},  {"sh-session", "sh.lang"},
+      {"pycon", "python.lang"},    {"python-repl", "python.lang"},
       {"c++", "cpp.lang"},         {"cpp", "cpp.lang"},           {"cxx", "cpp.lang"},
       {"hpp", "cpp.lang"},         {"h", "c.lang"},               {"c", "c.lang"},
       {"rs", "rust.lang"},         {"rust", "rust.lang"},         {"kt", "scala.lang"},
@@ -59,6 +63,38 @@
   return files;
 }
 
+// How a fence that records a terminal session marks its typed lines: `prompt` begins a command and
+// `more` carries it on. Once a prompt was seen, any other line counts as printed by a program.
+struct Transcript {
+  QRegularExpression prompt;
+  QRegularExpression more;
+  bool comments = false;  // a "# " line between commands is a note, not output
+};
+
+// The transcript rules of a fence name, or null when the whole fence is code.
+const Transcript* transcript_of(const QString& language) {
+  // "$ ", "% ", "user@host:~/src$ " and "[user@host src]# ", with or without "(venv) " in front.
+  // A bare "# " is no prompt: between commands it is far more often a comment.
+  static const Transcript shell = {
+      QRegularExpression(QStringLiteral(
+          R"(^(?:\([\w.-]+\) )?(?:[$%]|(?:[\w.-]+@[\w.-]+(?::[^\s$#%]*)?|\[[^\]]+\])[$#%])(?: |$))")),
+      QRegularExpression(QStringLiteral(R"(^>(?: |$))")),
+      true,
+  };
+  // One space belongs to the prompt; the rest is the indentation of the code.
+  static const Transcript python = {
+      QRegularExpression(QStringLiteral(R"(^>>>(?: |$))")),
+      QRegularExpression(QStringLiteral(R"(^\.\.\.(?: |$))")),
+      false,
+  };
+  // Every name here also needs its definition in language_files().
+  static const QHash<QString, const Transcript*> transcripts = {
+      {"console", &shell},    {"shell-session", &shell}, {"shellsession", &shell},
+      {"sh-session", &shell}, {"pycon", &python},        {"python-repl", &python},
+  };
+  return transcripts.value(language.trimmed().toLower(), nullptr);
+}
+
 // The token kinds the colour table knows; every other element of a definition is plain.
 const QStringList& token_kinds() {
   static const QStringList kinds = {"keyword", "type",    "string",   "number",   "comment",
@@ -79,11 +115,18 @@
   return element;
 }
 
-// Shared by the formatters of a session: each appends its run and moves position on, so runs
-// follow one another without gaps or overlap.
+// Shared by the formatters of a session and its transcript rules: each appends its run and moves
+// position on, so runs follow one another without gaps or overlap.
 struct LineCollector {
   QList<CodeRun> runs;
   int position = 0;
+
+  // An empty piece leaves no run.
+  void append(int length, const QString& kind) {
+    if (length <= 0) return;
+    runs.append({position, length, kind});
+    position += length;
+  }
 };
 
 class RunFormatter : public srchilite::Formatter {
@@ -94,9 +137,7 @@
     // and one unit. At position 0 the piece "int" gives a run of length 3, and the next piece
     // starts at 3.
     const QString piece = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (piece.isEmpty()) return;
-    _line->runs.append({_line->position, int(piece.size()), _kind});
-    _line->position += int(piece.size());
+    _line->append(int(piece.size()), _kind);
   }
 
  private:
@@ -130,8 +171,63 @@
 // are declared in the order they depend on each other and destroyed in reverse.
 struct CodeHighlightSession::State {
   LineCollector line;
+  srchilite::HighlightStatePtr definition;
   std::unique_ptr<srchilite::FormatterManager> formatters;
   std::unique_ptr<srchilite::SourceHighlighter> highlighter;
+
+  const Transcript* transcript = nullptr;  // null when the whole fence is code
+  bool prompted = false;                   // a prompt was seen in this block
+  bool in_command = false;                 // the last line was typed, not printed
+  bool continued = false;                  // the last typed line ended with a backslash
+
+  // Puts a highlighter at the start of the definition, with no string or comment open.
+  void restart() {
+    highlighter = std::make_unique<srchilite::SourceHighlighter>(definition);
+    highlighter->setFormatterManager(formatters.get());
+    highlighter->setOptimize(false);
+  }
+
+  void highlight(QStringView text) {
+    highlighter->highlightParagraph(text.toUtf8().toStdString());
+  }
+
+  // A typed line whose first `prompt` characters are the prompt. The highlighter sees the command
+  // alone, and its runs go on from where the prompt ends.
+  void command_line(QStringView text, qsizetype prompt) {
+    line.append(int(prompt), QStringLiteral("symbol"));
+    const QStringView command = text.mid(prompt);
+    highlight(command);
+    in_command = true;
+    continued = command.endsWith(QChar('\\'));
+  }
+
+  void transcript_line(QStringView text) {
+    const QString whole = text.toString();
+    const QRegularExpressionMatch prompt = transcript->prompt.match(whole);
+    if (prompt.hasMatch()) {
+      // Whatever an earlier line left open ends here.
+      restart();
+      prompted = true;
+      command_line(text, prompt.capturedLength());
+      return;
+    }
+    // No prompt so far: the block may be bare commands, so it is read as code.
+    if (!prompted) {
+      highlight(text);
+      return;
+    }
+    // A secondary prompt counts only right after a typed line; elsewhere "> " is output.
+    if (in_command) {
+      const QRegularExpressionMatch more = transcript->more.match(whole);
+      if (more.hasMatch() || continued) {
+        command_line(text, more.hasMatch() ? more.capturedLength() : 0);
+        return;
+      }
+    }
+    in_command = false;
+    const bool comment = transcript->comments && whole.startsWith(QStringLiteral("# "));
+    line.append(int(whole.size()), comment ? QStringLiteral("comment") : QStringLiteral("normal"));
+  }
 };
 
 CodeHighlightSession::CodeHighlightSession(const QString& language) {
@@ -149,6 +245,8 @@
                   .first;
     }
     auto state = std::make_unique<State>();
+    state->definition = found->second;
+    state->transcript = transcript_of(language);
     // This address stays good when state is moved into _state below: only the owning pointer
     // moves, not the State.
     LineCollector* line = &state->line;
@@ -158,9 +256,7 @@
       state->formatters->addFormatter(
           element.toStdString(), srchilite::FormatterPtr(new RunFormatter(kind_of(element), line)));
     }
-    state->highlighter = std::make_unique<srchilite::SourceHighlighter>(found->second);
-    state->highlighter->setFormatterManager(state->formatters.get());
-    state->highlighter->setOptimize(false);
+    state->restart();
     // Set last, so an exception above leaves the session invalid, never half built.
     _state = std::move(state);
   } catch (...) {
@@ -175,10 +271,15 @@
   if (!_state) return {};
   try {
     // Run positions count from the start of this line, so the record is emptied first. The
-    // highlighter is not reset, which lets a comment opened on an earlier line go on here.
+    // highlighter is not reset here, which lets a comment opened on an earlier line go on; only
+    // a prompt in a transcript starts it afresh.
     _state->line.runs.clear();
     _state->line.position = 0;
-    _state->highlighter->highlightParagraph(line.toUtf8().toStdString());
+    if (_state->transcript) {
+      _state->transcript_line(line);
+    } else {
+      _state->highlight(line);
+    }
     return _state->line.runs;
   } catch (...) {
     // A pattern the regex engine gives up on: this line and the rest stay plain.
